Dropping confetti does more bookkeeping than it needs to. A single shower looks up the particle type's handle by name again for every point along the top edge. It also looks up the system's handle more than once, and each lookup builds its key string from scratch. The win screen asks for drizzles on top of its burst, so this cost lands in frames that are also moving and drawing the particles. Make a shower's own handle lookups a small fixed number, without rebuilding the key strings. The confetti that falls, and the globals holding the handles, must stay as they are.

The handles of the confetti system and its particle type live in two runtime globals, "particles" and "partTypeConfetti", and the code reads them through handle(), which takes a const char* and passes it to zr::global(). That function takes a const std::string&, so every call constructs a temporary string from the literal, hashes it and searches the runtime's map. None of this is wrong, but it is repeated work for values that do not change while a shower is being emitted.

The worst place is the loop in shower(). It evaluates handle("partTypeConfetti") inside the argument list of zr::part_particles_create(), so the lookup runs once per point, and kConfettiPoints is 7. That name is also 16 characters long, which is one more than some standard libraries keep inside the string object, so on those each pass probably allocates and frees heap memory as well. system_now() adds two more lookups in the ordinary case where the system exists: one for the check and one for the return value.

Take confetti_drizzle() with its default centre of (640, 360) while the room's system is alive. The present lines do two lookups of "particles" and seven of "partTypeConfetti", nine in all, each with a freshly built key. The emission points have x from 0 to 1200 in steps of 200 and y at -80, with 4 particles at each. With the new lines the same call does one lookup of each global, two in all, and both keys already exist. The points, their order and the count per point are the same, so the random draws behind the particles should come out in the same sequence too.

I replace handle() with two small accessors, system_handle() and type_handle(), which return the zr::Value& itself. Each keeps its name in a function-local static const std::string, so the string is built on first use and reused afterwards. Returning the reference also lets one lookup serve a read followed by a write, which destroy_system() needs for the system's handle and build_system() needs for the type's handle. Both functions currently go back to the map for the write.

The more aggressive alternative is to remember the handles, or pointers to the globals, in static variables and skip the map entirely. I reject that because the globals belong to a Runtime instance, and its header says there is one per process or per test. A static pointer would outlive the runtime it came from, and a static integer could name a system in a world that no longer exists. The runtime's attachment store would avoid that, but it is itself looked up by a string name, so it gains nothing here. Keeping the names static and fetching the globals at each use leaves the globals as the single source of truth.

system_now() needs some care, because it may spawn DemoControl or call build_system() between its check and its return, and either can change the system's handle. If I copied the integer up front, the function could return the stale one. I hold a zr::Value& instead and call as_int() on it at each point, so the second check and the return see whatever has been written in the meantime. The reference survives because the globals sit in a std::unordered_map, where inserting another key, even with a rehash, does not move existing elements.

Consider a run with no controller, where "particles" reads 0. The first check fails and DemoControl is spawned. If that leaves a new system with handle 1, say, the second check passes and the function returns 1. The present lines reach the same answer with three separate lookups in system_now(), whereas the new ones read the same reference three times.

In shower() the type's handle has to be read after system_now(), not before it. When that call has just built the system, build_system() has also destroyed the old type and stored a new one, so a value read earlier would name a type that is gone, and emitting with it should produce nothing. I put a short comment on that line, because the order looks arbitrary otherwise. Within the loop the handle is then a plain local integer, which is safe as emitting particles has no reason to touch the globals.

The remaining readers, on_room_start() and kit::confetti_count(), move to system_handle() as well, since handle() no longer exists. They still do one lookup each, only without building the key. build_system() keeps its order of destroying the old type, creating the system, setting its depth and storing both handles. The only new include is <string>, for the static names.

Tests should pin the visible results rather than the number of lookups. A burst should still give 112 particles and a drizzle 28, and both globals should hold working handles afterwards. The case most worth covering is a shower asked for before any controller exists, because it fails if either handle is read too early. A second runtime in the same process is also worth a test, since it would expose any handle kept from the first one.

@@ -1,4 +1,6 @@
 #include "kit/confetti.h"
+
+#include <string>
 
 #include "runtime/api.h"
 
@@ -18,40 +20,56 @@
     return t;
 }
 
-int handle(const char* name) {
-    return zr::global(name).as_int();
+// The globals holding the two handles. Each name is built once: zr::global()
+// takes a std::string, and a literal would make a new one at every call. The
+// globals themselves belong to the running Runtime, so they are looked up anew
+// and never kept from one call to the next.
+zr::Value& system_handle() {
+    static const std::string name = "particles";
+    return zr::global(name);
+}
+zr::Value& type_handle() {
+    static const std::string name = "partTypeConfetti";
+    return zr::global(name);
 }
 
 void destroy_system() {
-    zr::part_system_destroy(handle("particles"));
-    zr::global("particles") = 0;
+    zr::Value& handle = system_handle();
+    zr::part_system_destroy(handle.as_int());
+    handle = 0;
 }
 
 // A fresh system and type for the room now running.
 void build_system() {
     destroy_system();
-    zr::part_type_destroy(handle("partTypeConfetti"));
+    zr::Value& type = type_handle();
+    zr::part_type_destroy(type.as_int());
     const int sys = zr::part_system_create();
     zr::part_system_depth(sys, kit::kConfettiDepth);
-    zr::global("particles") = sys;
-    zr::global("partTypeConfetti") = zr::part_type_create(confetti_type());
+    system_handle() = sys;
+    type = zr::part_type_create(confetti_type());
 }
 
 // The room's system; a run that never placed the controller gets one now.
 int system_now() {
-    if (!zr::part_system_exists(handle("particles"))) {
+    // A reference, not a copy: the spawn and build_system() store a new handle
+    // in it, and adding other globals does not move it.
+    zr::Value& handle = system_handle();
+    if (!zr::part_system_exists(handle.as_int())) {
         if (!zr::exists<DemoControl>()) zr::spawn<DemoControl>(0, 0);
-        if (!zr::part_system_exists(handle("particles"))) build_system();
+        if (!zr::part_system_exists(handle.as_int())) build_system();
     }
-    return handle("particles");
+    return handle.as_int();
 }
 
 void shower(double cx, double cy, int per_point) {
     const int sys = system_now();
+    // Read after system_now(), which may have just replaced the type.
+    const int type = type_handle().as_int();
     const double left = cx - 640, top = cy - 360;
     for (int i = 0; i < kit::kConfettiPoints; ++i)
         zr::part_particles_create(sys, left + i * kit::kConfettiSpacing, top - kit::kConfettiAbove,
-                                  handle("partTypeConfetti"), per_point);
+                                  type, per_point);
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 // entity of this room already asked for while the room was being created is
 // this room's and stays.
 void DemoControl::on_room_start() {
-    if (!zr::part_system_exists(handle("particles"))) build_system();
+    if (!zr::part_system_exists(system_handle().as_int())) build_system();
 }
 void DemoControl::on_room_end() {
     destroy_system();
@@ -87,5 +105,5 @@
     shower(cx, cy, kDrizzlePerPoint);
 }
 int kit::confetti_count() {
-    return zr::part_particles_count(handle("particles"));
+    return zr::part_particles_count(system_handle().as_int());
 }
